JsonRecord looks up a field only directly on the record it is called on. To read a city inside "data", a caller must first take the nested record, and an error from that record names just "city", not where it sits. Let has, object and readText also accept a dotted name such as "data.city". A field whose own name is exactly the given text still wins. A missing step counts as a missing field. A step that is not an object is an error naming that step, and has answers false for it. Names without a dot behave as today.

All three readers treat the name as one key of the current object. has asks contains(name), while object and readText call find(name) on impl_->node. A value one level down is therefore reachable only by calling object first and then reading from the record it returns. The location reply code does exactly this: it reads "code" from the root, takes "data" with object, and then reads its fields from that second record.

That works, but it has two costs. Each level needs its own optional and its own check, even when the caller wants a single text. The error is also built from quoted(name), so a bad field inside "data" is reported under its last name alone. In a reply with several nested objects, that does not say which object held the bad value.

A dotted name passed today also fails quietly in readText. With {"data": {"city": 5}}, readText("data.city", ...) calls find("data.city"), gets end, and returns true with out untouched. The caller takes the city to be absent, although it is present and has the wrong type. With the path followed, the same call returns false and the error is "data.city" is a number, not text, including the quotes around the path.

The library has JSON pointers, and they are the obvious alternative. They need a leading slash and their own escaping, and a malformed one is reported by an exception, which does not suit an interface that returns its errors as text. Asking whether a pointer is contained also does not tell me which step stopped the walk, and I want that step for the error. A short walk with find, which the code already uses, gives me both the field and the obstacle.

I put the walk in one free function, lookUp, and let all three readers use it. If each reader split the name itself, has and readText could easily come to disagree about what a path means. The result needs three outcomes: a field was found, nothing is there, or a value in the way is not an object. A plain pointer cannot separate the last two, so a small Lookup struct carries the field, the obstacle and the path to the obstacle.

JSON allows dots in keys, so compatibility needs care. Before splitting, lookUp tries the whole remaining name as one key. For {"a.b": "x", "a": {"b": "y"}}, readText("a.b", ...) gives x today and still gives x, because the literal key is found first. The same rule applies at each level, so "data.a.b" also reaches a key "a.b" inside "data". A dotted key in the middle of a path is not tried, since guessing every possible split would make the meaning of a path hard to predict.

A name without a dot takes the same course as now: one find, and if that misses, no further step. The texts for it must stay the same too. The type error is now needed in four places, so I move its wording into wrongType, which puts together the same pieces as the present lines: the quoted name, the type name, and what was wanted. The text for a missing object keeps its own wording, and for a path it quotes the full path.

The outcome for a missing step follows from what readText already does with a missing field. If "data" is absent, "data.city" is absent as well, so readText returns true and leaves out alone, while object reports that there is no such object. A caller that requires "data" to be present can still ask for it with object, as the location reply code does.

A step that exists but is not an object is different. With {"data": null}, readText("data.city", ...) returns true today, because find misses the literal key. Under the new walk it returns false with "data" is a null, not an object. I prefer that to treating the field as missing, because object("data", ...) already refuses a null there with the same text. Arrays count as obstacles too; I do not give numbers in a path the meaning of an index. has has no error to fill, so it simply answers false.

The walk is safe on its own terms. It calls find only on the starting node, which is an object in every record, and on steps that have just passed is_object. Each turn consumes at least the dot, so the loop ends with the name. An empty part, as in "data.", looks for the empty key, which is a legal JSON key and is usually just missing. The obstacle path is a view into the caller's name, and it is copied into the error before the reader returns.

A nested record obtained through a path needs nothing special. object still shares the parent's document and only points node at the field that was found, so lifetime works as it does for a single step. The interface keeps its signatures, so callers compile as they are. The one group that could notice a difference is callers who already pass a name with a dot that is not a literal key; there are probably none, but the names handed to readText in the location reply code are worth checking.

Tests should pin down a text read through two levels, a record taken by path, and the literal key winning over the path. They should also cover a missing first step leaving out unchanged with no error, and a null or text step giving the error that names the step. For has, one true path and one path through a non-object are enough. The existing checks on "code", "n", "missing" and "absent" use names without dots, so they should hold as they stand.

@@ -1,4 +1,5 @@
 // JSON objects on nlohmann-json, with the depth checked before the parser sees the text.
+// A field name may be a dotted path into nested objects: "data.city" is city inside data.
 #include "platform/net/JsonRecord.h"
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,40 @@
     return "\"" + std::string(name) + "\"";
 }
 
+/// The error text for a value that is there but has the wrong type.
+std::string wrongType(std::string_view name, const nlohmann::json& value, const char* wanted) {
+    return quoted(name) + " is a " + value.type_name() + ", not " + wanted;
+}
+
+/// Where a name leads: to a field, to nothing (both pointers null), or to an obstacle.
+struct Lookup {
+    const nlohmann::json* field = nullptr;
+    /// A step before the last that is not an object, and the part of the name that leads to it.
+    const nlohmann::json* obstacle = nullptr;
+    std::string_view obstaclePath;
+};
+
+/// Follows `name` from `from`, which must be an object. The result views into `name`.
+Lookup lookUp(const nlohmann::json& from, std::string_view name) {
+    const nlohmann::json* node = &from;
+    std::size_t start = 0;
+    while (true) {
+        // JSON keys may hold dots themselves, so the literal key is tried before the path:
+        // in {"a.b":1,"a":{"b":2}} the name a.b gives 1.
+        std::string_view rest = name.substr(start);
+        if (auto it = node->find(rest); it != node->end()) return {&*it, nullptr, {}};
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return {};
+
+        std::string_view head = rest.substr(0, dot);
+        auto step = node->find(head);
+        if (step == node->end()) return {};
+        if (!step->is_object()) return {nullptr, &*step, name.substr(0, start + dot)};
+        node = &*step;
+        start += dot + 1;
+    }
+}
+
 }  // namespace
 
 // node points into the tree that document keeps alive, so a nested record stays usable after the
@@ -88,36 +123,46 @@
 }
 
 bool JsonRecord::has(std::string_view name) const {
-    return impl_->node->contains(name);
+    // A path blocked by something other than an object leads to no field, so that is false too.
+    return lookUp(*impl_->node, name).field != nullptr;
 }
 
 std::optional<JsonRecord> JsonRecord::object(std::string_view name, std::string& error) const {
-    auto it = impl_->node->find(name);
-    if (it == impl_->node->end()) {
+    const Lookup found = lookUp(*impl_->node, name);
+    if (found.obstacle) {
+        error = wrongType(found.obstaclePath, *found.obstacle, "an object");
+        return std::nullopt;
+    }
+    if (!found.field) {
         error = "no " + quoted(name) + " object";
         return std::nullopt;
     }
-    if (!it->is_object()) {
-        error = quoted(name) + " is a " + it->type_name() + ", not an object";
+    if (!found.field->is_object()) {
+        error = wrongType(name, *found.field, "an object");
         return std::nullopt;
     }
     auto impl = std::make_shared<Impl>();
     // Shares the parent's tree instead of copying the nested object.
     impl->document = impl_->document;
-    impl->node = &*it;
+    impl->node = found.field;
     return JsonRecord(std::move(impl));
 }
 
 bool JsonRecord::readText(std::string_view name, std::string& out, std::string& error) const {
-    // node is an object in every record, as parse and object both check it, so find simply gives
-    // end for a missing name.
-    auto it = impl_->node->find(name);
-    if (it == impl_->node->end()) return true;
-    if (!it->is_string()) {
-        error = quoted(name) + " is a " + it->type_name() + ", not text";
+    // node is an object in every record, as parse and object both check it, so lookUp may start
+    // from it.
+    const Lookup found = lookUp(*impl_->node, name);
+    if (found.obstacle) {
+        error = wrongType(found.obstaclePath, *found.obstacle, "an object");
         return false;
     }
-    out = it->get<std::string>();
+    // A missing step on the way counts as a missing field.
+    if (!found.field) return true;
+    if (!found.field->is_string()) {
+        error = wrongType(name, *found.field, "text");
+        return false;
+    }
+    out = found.field->get<std::string>();
     return true;
 }
 
